Let direct textures accept frames in the GL_RGBA layout. Today only NV12 and the packed 16-bit layout are converted on the host, so a GL_RGBA frame never reaches its texture, and the buffer size worked out for it is too small for four bytes per pixel. RGBA frames should appear with their colours and alpha unchanged. Other layouts should behave as they do now.

The layouts this host code handles are decided in two places. `frameSize()` knows two cases: `kFormatPacked16` takes two bytes per pixel, and any other format takes one and a half, which is right for NV12 only. The conversion switch then sends any layout it has no case for to its default branch, which returns false and leaves the texture without an upload. `GL_RGBA` falls through both, although it is the simplest layout of all, because the pixels are already in the order that the upload wants.

A 4×2 frame shows the gap. It has 8 pixels, so `frameSize()` gives 12 bytes for `GL_RGBA`, the same as for NV12, while the pixels need 32. Even a caller that brings its own 32 bytes gets false from the conversion. With the new cases the size is 32 bytes and the conversion returns true with those bytes copied. For the same dimensions NV12 still gives 12 bytes and the packed layout still gives 16. At 1920×1080 an RGBA frame takes 8,294,400 bytes.

Both places have to change together. If only the switch learned the layout, it would read four bytes per pixel from a buffer sized for one and a half. For the copy I use `ARGBCopy` from libyuv, which moves four-byte pixels without looking at the channel order, so its name does not matter here and alpha survives. It takes strides and dimensions like the neighbouring calls, and the RGBA frame's rows are width × 4 bytes with no padding. Uploading straight from the caller's pixels would save the copy, but then the upload would need a second source for this one layout. I prefer that every supported layout ends up in the same RGBA buffer.

In `frameSize()` a switch reads better than a nested conditional now that there are three sizes. Its default keeps the one and a half bytes per pixel, so an unknown layout gets the same size as before and is still refused by the conversion. The comment at the top says that invalidate converts the pixels as BT.601, which is not true of RGBA, so it has to tell the two cases apart. No new format constant is needed, since `GL_RGBA` is a standard GL name.

A test should fill a small RGBA frame with distinct channel values, including an alpha below 255, invalidate the texture, and compare the pixels read back byte for byte. It should do this both for a buffer handed out by `glTexDirectVIV()` and for one that the caller maps. The `uploads` counter in `HostCounters` should rise by one for each such frame. A format of 0 should presumably still leave the counter alone. It remains to be checked that no existing test uses `GL_RGBA` as its example of an unsupported layout.

@@ -1,5 +1,6 @@
 // The GPU driver's direct textures, in software: map remembers where the pixels are, invalidate
-// converts them (BT.601, limited range) and uploads. GUI thread, with a context current.
+// converts YUV ones (BT.601, limited range), copies RGBA ones as they are, and uploads. GUI thread,
+// with a context current.
 #include "render/direct_texture.h"
 
 #include "platform/host/HostCounters.h"
@@ -53,9 +54,17 @@
 size_t frameSize(int width, int height, GLenum format)
 {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // 1920×1080 gives 2,073,600 pixels, hence 4,147,200 bytes packed at 2 per pixel and 3,110,400
-    // bytes in NV12 at 1.5 per pixel.
-    return format == kFormatPacked16 ? pixels * 2 : pixels * 3 / 2;
+    // 1920×1080 gives 2,073,600 pixels, hence 8,294,400 bytes in RGBA at 4 per pixel, 4,147,200
+    // bytes packed at 2 per pixel and 3,110,400 bytes in NV12 at 1.5 per pixel.
+    switch (format) {
+    case GL_RGBA:
+        return pixels * kBytesPerPixel;
+    case kFormatPacked16:
+        return pixels * 2;
+    default:
+        // NV12; an unknown layout gets as much, though convert() refuses it.
+        return pixels * 3 / 2;
+    }
 }
 
 void define(DirectTexture& texture, int width, int height, GLenum format)
@@ -87,6 +96,11 @@
         // in-place pass swaps it into R, G, B, A.
         libyuv::YUY2ToARGB(luma, width * 2, rgba, target, width, height);
         libyuv::ARGBToABGR(rgba, target, rgba, target, width, height);
+        return true;
+    case GL_RGBA:
+        // Rows are width × 4 bytes, already R, G, B, A in memory. ARGBCopy() moves whole pixels
+        // whatever the order of their channels, so colours and alpha stay as they are.
+        libyuv::ARGBCopy(texture.pixels, target, rgba, target, width, height);
         return true;
     default:
         // Any other layout leaves the texture without an upload.
